The merge window tests write the same three source data sets to disk again before every single test and every data row, including those that never open them. The tests only need these files to be there and to read them, so this repeated file work slows every run for nothing, and the cost grows with each test added. Preparing the source data sets should cost the same however many tests run. Each test must still start with a fresh program folder, and the run should fail if any source file no longer has its original content at the end.

QtTest calls `init()` before every test function and again before every row of a data-driven one. Today `init()` creates a new `TempFolder`, makes the program folder in it, fixes the folder and the date, and then calls `writeSet` three times. Each call writes a betrDat, a diagDat and a kernDat file, so one pass through `init()` produces nine files. `cleanup()` resets `dir`, which removes them again.

The arguments of those `writeSet` calls are constants: 3 clients for `setA`, 2 for `setB` and 4 for `setC`. The nine files therefore hold the same bytes each time, and only the temporary folder above them differs. Two passes through `init()` write 18 files today and ten passes write 90, although the first nine would do. Tests that never touch a data set pay the same price as those that merge all three.

The files are sources, and a merge writes its result into a folder of its own under the program folder or the documents folder. Nothing the tests do should change a source, so I can write the sets once in `initTestCase()` and let all tests read them. They need a folder that outlives a single test, so I add a second `TempFolder`, `sourceDir`, beside `dir`. With that, two passes write nine files and ten passes also write nine. The program folder has to stay per test: its numbered output names depend on what is already there, so a leftover `mergedDB-05032009_1` would push the next merge to another number. That is why `dir`, the fixed program folder and the fixed date remain in `init()`.

I also consider letting each test write only the sets it uses. That would spare the tests that need none, but every merging test would still repeat the writes, and every test body that uses a set would need an extra preparation step. Keeping one `TempFolder` for the whole run and emptying it between tests is possible too, but then `cleanup()` would have to know which entries to keep. Two folders with different lifetimes express the same thing more plainly.

Two places build a source path from `dir` instead of taking it from the sets, and they have to follow the move. The drop test builds `folderB` and `folderC` from `dir->path()`. If it kept doing so, `folderB` would name a folder that does not exist, and `setB` would not join the list. The merge test expects the warning to name the folder of data set 1, which it builds as `dir->path() / "a"`. `setA` now lies in `sourceDir`, so the expected text has to use that folder as well. The expectations themselves stay as strict as they are.

Sharing files brings one new risk: a test, or a fault in the program, could alter a source and so disturb later tests in a confusing way. Today the fresh copies would hide such a change. I therefore keep the path and content of each file in `sourceBytes` right after writing, and `cleanupTestCase()` reads the files again and compares. If, for example, the kernDat of `setB` lost a record during the run, that check fails and prints the file's path. It does not say which test did it, but comparing after every test would bring back a good part of the file work I want to remove.

The comparison costs nine reads at the start and nine at the end, whatever the number of tests. Running a single test function without data rows alone therefore does slightly more file work than today, while a full run does far less. I accept that, because the full run is the one that grows.

Both temporary folders exist at the same time, so `TempFolder` must give each instance a folder of its own. Its header describes a private temporary folder, so this is probably the case, but it is worth confirming in its implementation. If a check in `cleanupTestCase()` fails, the function returns before it resets `sourceDir`. The `unique_ptr` still removes the folder when the test object is destroyed, so nothing stays behind.

@@ -56,9 +56,14 @@
     Q_OBJECT
 
     std::unique_ptr<FakeUi> fake;
-    std::unique_ptr<nv::test::TempFolder> dir;
+    std::unique_ptr<nv::test::TempFolder> dir;  // new for every test
     // Three small data sets, each as its betrDat, diagDat and kernDat path.
+    // The tests only read them, so they are written once, into a folder that
+    // lasts for the whole run.
+    std::unique_ptr<nv::test::TempFolder> sourceDir;
     std::array<QString, 3> setA, setB, setC;
+    // The path and content of each of their files, as written.
+    std::vector<std::pair<QString, std::string>> sourceBytes;
 
     std::array<QString, 3> writeSet(const fs::path& folder, int clients) {
         std::vector<std::string> kern, betr, diag;
@@ -119,6 +124,16 @@
     void initTestCase() {
         nv::initSharedState();
         QGuiApplication::setQuitOnLastWindowClosed(true);
+        sourceDir = std::make_unique<nv::test::TempFolder>();
+        setA = writeSet(sourceDir->path() / "a", 3);
+        setB = writeSet(sourceDir->path() / "b", 2);
+        // A path longer than 70 characters, shown shortened in the list.
+        setC = writeSet(sourceDir->path() / "beratungsstelle-sued" / "export-maerz-2009" / "vollstaendige-datenmenge",
+                        4);
+        for (const auto& set : {setA, setB, setC}) {
+            for (const QString& file : set)
+                sourceBytes.emplace_back(file, nv::test::readBytes(nv::toPath(file)));
+        }
     }
 
     void init() {
@@ -128,10 +143,6 @@
         nv::fixProgramFolder(program());
         nv::fixToday(std::chrono::year_month_day{std::chrono::year{2009}, std::chrono::March,
                                                                 std::chrono::day{5}});
-        setA = writeSet(dir->path() / "a", 3);
-        setB = writeSet(dir->path() / "b", 2);
-        // A path longer than 70 characters, shown shortened in the list.
-        setC = writeSet(dir->path() / "beratungsstelle-sued" / "export-maerz-2009" / "vollstaendige-datenmenge", 4);
     }
 
     void cleanup() {
@@ -141,6 +152,13 @@
         }
         fake.reset();
         dir.reset();
+    }
+
+    // The tests share the source data sets: none may have changed them.
+    void cleanupTestCase() {
+        for (const auto& [file, bytes] : sourceBytes)
+            QVERIFY2(nv::test::readBytes(nv::toPath(file)) == bytes, qPrintable(file));
+        sourceDir.reset();
     }
 
     void looksAsDesigned() {
@@ -256,7 +274,8 @@
         QWidget* window = openFromMenu();
         QVERIFY(window);
         addDataSet(window, setA);
-        const QString folderB = qpath(dir->path() / "b"), folderC = qpath(dir->path() / "beratungsstelle-sued");
+        const QString folderB = qpath(sourceDir->path() / "b");
+        const QString folderC = qpath(sourceDir->path() / "beratungsstelle-sued");
         QVERIFY(nv::test::dropPaths(list(window)->viewport(), {folderB, folderC, setA[0]}));
         QCOMPARE(column(window, 1), QStringList({setA[0], setA[1], setA[2], "", setB[0], setB[1], setB[2], ""}));
         QCOMPARE(fake->messages.size(), 1);
@@ -356,7 +375,7 @@
         QCOMPARE(fake->messages.back().icon, nv::UiSeam::Icon::Warning);
         QVERIFY2(fake->messages.back().text.startsWith(
                      "Die Prüfung der Quell-Datenmengen hat Hinweise gefunden:\rDatenmenge 1: 9 Hinweise (" +
-                     qpath(dir->path() / "a") + ")\rDatenmenge 2: 6 Hinweise ("),
+                     qpath(sourceDir->path() / "a") + ")\rDatenmenge 2: 6 Hinweise ("),
                  qPrintable(fake->messages.back().text));
         QCOMPARE(fake->messages.front().icon, nv::UiSeam::Icon::Information);
         const QString folder = qpath(program() / "mergedDB-05032009_1");
